A checkable icon button, or a checkable outlined or text button, looks the same whether it is on or off, so users cannot tell which choice is active. Show the checked state of these buttons with the theme's highlight colours, and keep it recognisable while the button is disabled. Unchecked buttons must look as they do now, and an icon colour set by the caller must still apply.

Both button classes derive from QAbstractButton, so any caller can already use setCheckable and setChecked, and the base class keeps the state and repaints when it changes. The painting ignores that state. AppButton::paintEvent picks its colours from m_variant, the accent, the theme and the enabled state, and IconButton::paintEvent picks its icon colour from m_color or c.onSurfaceVariant. In IconButton a circle appears only for hover, press or keyboard focus, so once the mouse leaves, a toggle that is on cannot be told from one that is off.

The theme already has a suitable colour pair: AppColors describes indicator as the pill behind the selected navigation destination, and onIndicator goes with it. The tonal variant of AppButton is painted with that pair, so a checked outlined or text button can go through the tonal branch of the switch. I choose this over calling setVariant on toggle, because that would overwrite m_variant, and variant() would then report something the caller never set. I limit it to outlined and text because these two have no fill of their own, so a fill reads clearly as "on". An accent has no effect while such a button is checked, just as it has none on a tonal button. That avoids putting an arbitrary accent colour on the indicator fill.

For IconButton I draw a filled circle beneath the hover and press layer, using the same rectangle for both, so a checked button still responds visibly to the mouse. Take an enabled 40 by 40 button with no colour set, checked and not hovered. Today it paints only the icon in c.onSurfaceVariant. With the change it paints a circle 38 pixels across in c.indicator and the icon in c.onIndicator. If the caller has set a colour, the icon keeps that colour and only the circle is new, because setColor is an explicit choice.

The disabled state needs care. In AppButton the existing greying already handles it: a checked text button arrives there with a real fill, so it gets c.onSurface at alpha 30 and its text gets alpha 97. The comment there says that a disabled text button does not gain a background, which is no longer true when it is checked, so the comment has to change too. IconButton has no such greying for a fill, so I give its circle the same c.onSurface at alpha 30. Its icon keeps today's disabled tint, c.onSurfaceVariant at alpha 97, since onIndicator is meant for the coloured fill.

isChecked() is false for a button that is not checkable, so ordinary push buttons take the same paths as before. A caller that already makes one of these buttons checkable and signals the state in its own way would now show both signs, which still has to be checked. A test should render checked and unchecked buttons, enabled and disabled, and compare a pixel inside the background but away from the icon and text. It should also confirm that variant() is unchanged after toggling.

@@ -119,7 +119,11 @@
     QColor fill = Qt::transparent;
     QColor border = Qt::transparent;
     QColor fg = accent;
-    switch (m_variant) {
+    // A checked outlined or text button takes the tonal look: indicator fill, onIndicator text and
+    // no border. Only the colours change; m_variant stays as the caller set it, and with it the
+    // size.
+    const bool showChecked = isChecked() && (m_variant == Variant::outlined || m_variant == Variant::text);
+    switch (showChecked ? Variant::tonal : m_variant) {
     case Variant::filled:
         fill = accent;
         fg = c.onPrimary;
@@ -135,8 +139,8 @@
         break;
     }
     if (!isEnabled()) {
-        // Only a fill or border the variant really has is greyed, so a disabled text button does
-        // not gain a background. Alpha 30 of 255 is about 12 percent, the 97 for the text about
+        // Only a fill or border chosen above is greyed, so a disabled text button has a background
+        // only when it is checked. Alpha 30 of 255 is about 12 percent, the 97 for the text about
         // 38.
         fill = fill.alpha() ? QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 30) : fill;
         border = border.alpha() ? c.outlineVariant : border;
@@ -240,18 +244,32 @@
 void IconButton::paintEvent(QPaintEvent *)
 {
     const AppColors &c = AppTheme::colors();
-    QColor fg = m_color.isValid() ? m_color : c.onSurfaceVariant;
+    // A colour given through setColor also holds while the button is checked.
+    const QColor themeFg = isChecked() && isEnabled() ? c.onIndicator : c.onSurfaceVariant;
+    QColor fg = m_color.isValid() ? m_color : themeFg;
     // This replaces the colour's own alpha, also for a colour given through setColor.
     if (!isEnabled())
         fg.setAlpha(97);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isChecked()) {
+        // Greyed like the fill of a disabled AppButton, so the state can still be read.
+        QColor fill = c.indicator;
+        if (!isEnabled()) {
+            fill = c.onSurface;
+            fill.setAlpha(30);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+    }
     if (isEnabled() && (m_hover || isDown() || (hasFocus() && m_keyboardFocus))) {
         QColor state = fg;
         state.setAlpha(isDown() ? 40 : 26);
         p.setPen(Qt::NoPen);
         p.setBrush(state);
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawEllipse(circle);
     }
     // Centred in the real size, which a layout may have made different from the hint.
     p.drawPixmap((width() - m_iconSize) / 2, (height() - m_iconSize) / 2,
